A PlaceResult that is given a second hit keeps parts of the first one. Address lines pile up, fields that the new service does not supply keep their old values, and a place whose last travel-guide hit had no category cannot safely take another that has one. Whichever of the three setters is called, the place should afterwards describe that hit alone. Pictures and details that the screens stored with it for the earlier hit should go too. A place filled once must read as it does today, so that lists, map and detail page never mix two places.

Each of the three setters writes straight into the members of the place it is called on. That is fine for a place that has just been made, because every member starts out empty. Nothing in the setters enforces that assumption, though, and nothing clears what an earlier hit left behind.

The clearest case is address_. setYelpResult pushes each display_address line onto it, setGooglePlaceResult pushes the vicinity, and setTripAdviserResult pushes the locationString. None of them empties the vector first, so a second hit adds its lines to those of the first.

The second kind of leftover comes from fields that only some services supply. reviewCount_ is assigned for Yelp and for the travel guide but not for Google, mobileUrl_ only for Yelp, and tripAdviserImage_ only for the travel guide. A place that changes service therefore keeps the previous service's value in whichever of these the new setter does not touch. The same happens within one service when an optional part is missing: placeImageUrl_ is assigned in setTripAdviserResult only if the thumbnail is a string.

The category handling in setTripAdviserResult is worse than stale. A hit without a category sets categories_ to std::nullopt, and a hit with one calls push_back through categories_->. If a place takes a hit without a category and then one with "hotel", the second call dereferences an empty optional, which is undefined behaviour. If both hits have a category, say "hotel" and then "restaurant", the list ends up holding both, although subTittle_ holds only "restaurant".

Take a Google hit with vicinity "1 Main St" and rating 4.2, followed on the same place by a Yelp hit whose display_address is "2 Oak Ave". Today address_ ends as "1 Main St" and "2 Oak Ave", ratingImage_ is still "stars_small_4.png", and ratingImageLoaded_ is still true. The comment in setGooglePlaceResult says that a Yelp place stays unloaded until setRatingPicture is called, so in this order the comment is simply wrong. Afterwards address_ holds only "2 Oak Ave", ratingImage_ is empty and ratingImageLoaded_ is false, which is what the comment promises.

The narrow repair would be to clear address_ and assign categories_ outright, then go through the setters for each member they leave alone. I don't want that, because it means keeping a list of resets in three places, and each new service-specific field would have to be reset in the other two setters. Starting from a default-constructed PlaceResult covers every member by construction, including ones added later.

The shortest form of that is assigning an empty PlaceResult to *this at the top of each setter. The weakness there is that the hit arrives as a const reference, and a place can itself store a Dictionary, the Google details kept with it. If someone passed that stored dictionary back in, clearing the place first would destroy the hit before it is read. I have no evidence that a caller does this, but an API that takes a reference should not depend on it never happening.

So each setter fills a local called fresh and moves it into *this as its last statement. The hit stays readable until everything has been copied out of it. An exception thrown while the hit is being read, from an allocation for instance, also leaves the old place as it was instead of half rewritten. The cost is one extra object on the stack and a member-wise move, which is small next to the string copies the setters already make.

setCommonFields can stay a private member with the same signature, since it is simply called on fresh. It still receives the phone key and the two position values as before, so how a missing position reads does not change. I extend its comment to say that it works on the place being filled, because that is now a condition of the design.

In setTripAdviserResult I read the category once into a reference and assign categories_ in both branches: std::nullopt when it is null, otherwise an Array holding just that value. Assigning makes the branch independent of what the member held before, so it can no longer dereference an empty optional. A missing category still gives no list rather than an empty one, and a comment now says so, since the difference is easy to tidy away by mistake.

One consequence goes beyond the hit's own fields. The screens keep fetched pictures, loaded flags and further details in the place, and replacing the whole object drops those as well. I think that is right, because a picture downloaded for the first hit is wrong for the second, and a loaded flag left at true would probably stop the new one from being fetched. It does mean that code storing a picture before calling a setter would lose it. I expect callers to fill the place first, but that order is worth a quick check.

The identity of the object does not change. Assignment happens into *this, so shared pointers that the lists and the map hold keep pointing at the same place and see the new contents. For a place filled once, fresh begins with the same empty members that the place itself has today, and the same values go into it, so the sort by shownMiles and the records built for the result screens get what they get now.

For tests I would fill one place twice and compare it with a place filled only with the second hit. Google then Yelp should give one address line, no ratingImage and an unloaded rating picture. Yelp then Google should give a null reviewCount and no mobileUrl. Two travel-guide hits, the first without a category and the second with "hotel", should give a list of exactly one entry.

Two more checks seem worthwhile. One sets a place picture and its loaded flag, applies a new hit, and expects both to be gone. The other stores a dictionary through setMoreFromGooglePlaceRef, passes that same stored dictionary to setGooglePlaceResult, and expects the name and vicinity to come through intact, which pins down why the place is built aside. The only new include is &lt;utility&gt;, for std::move.

@@ -1,9 +1,11 @@
 /*
  * Turns one hit of any of the three services into the same set of fields, so that the screens, the
- * map and the sorting need not know each reply's layout. Each setter first reads what is peculiar
- * to its service, then hands the position to setCommonFields, which works out the distance text.
- * That text is the only form in which the distance is kept: subtitle, shownMiles and record all
- * start from it.
+ * map and the sorting need not know each reply's layout. Each setter fills a fresh place: it first
+ * reads what is peculiar to its service, then hands the position to setCommonFields, which works
+ * out the distance text. The finished place then replaces this one whole, so nothing of an earlier
+ * hit is left, neither its fields nor the pictures and details the screens kept with it.
+ * The distance text is the only form in which the distance is kept: subtitle, shownMiles and
+ * record all start from it.
  */
 #include "app/answers/PlaceResult.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quorva {
 
@@ -46,7 +49,8 @@
 }  // namespace
 
 // The position comes in as two values because each service nests it differently. A caller that
-// finds none passes empty values, which read as 0,0.
+// finds none passes empty values, which read as 0,0. Each setter calls this on the place it is
+// filling, which holds nothing of another hit.
 void PlaceResult::setCommonFields(const foundation::Dictionary& hit, std::string_view phoneKey,
                                   const foundation::Value& latitude, const foundation::Value& longitude) {
     tittle_ = hit.get("name").stringOr();
@@ -63,65 +67,76 @@
 }
 
 void PlaceResult::setYelpResult(const foundation::Dictionary& business) {
-    powerdBy_ = "yelp";
-    subTittle_ = business.get("categories");
-    categories_ = placeFieldArray(business.get("categories"));
-    reviewCount_ = business.get("review_count");
+    // Filled aside in every setter, so that the hit can be read to the end even if this place
+    // itself holds it.
+    PlaceResult fresh;
+    fresh.powerdBy_ = "yelp";
+    fresh.subTittle_ = business.get("categories");
+    fresh.categories_ = placeFieldArray(business.get("categories"));
+    fresh.reviewCount_ = business.get("review_count");
     // The address lines and the coordinate both sit inside "location"; without that dictionary the
     // place keeps no address and its position falls back to 0,0.
     const foundation::Dictionary* place = business.get("location").dictionary();
     if (const foundation::Array* lines = place ? place->get("display_address").array() : nullptr) {
         for (const foundation::Value& line : *lines)
-            if (const std::string* text = line.string()) address_.push_back(*text);
+            if (const std::string* text = line.string()) fresh.address_.push_back(*text);
     }
-    placeImageUrl_ = placeFieldString(business.get("image_url"));
-    ratingImageUrl_ = placeFieldString(business.get("rating_img_url_small"));
-    mobileUrl_ = placeFieldString(business.get("mobile_url"));
+    fresh.placeImageUrl_ = placeFieldString(business.get("image_url"));
+    fresh.ratingImageUrl_ = placeFieldString(business.get("rating_img_url_small"));
+    fresh.mobileUrl_ = placeFieldString(business.get("mobile_url"));
     const foundation::Dictionary* coordinate = place ? place->get("coordinate").dictionary() : nullptr;
-    setCommonFields(business, "display_phone", coordinate ? coordinate->get("latitude") : foundation::Value(),
-                    coordinate ? coordinate->get("longitude") : foundation::Value());
+    fresh.setCommonFields(business, "display_phone", coordinate ? coordinate->get("latitude") : foundation::Value(),
+                          coordinate ? coordinate->get("longitude") : foundation::Value());
+    *this = std::move(fresh);
 }
 
 void PlaceResult::setGooglePlaceResult(const foundation::Dictionary& result) {
-    powerdBy_ = "googlePlace";
-    subTittle_ = result.get("types");
-    categories_ = placeFieldArray(result.get("types"));
-    if (const std::string* vicinity = result.get("vicinity").string()) address_.push_back(*vicinity);
-    placeImageUrl_ = placeFieldString(result.get("icon"));
-    ratingImageUrl_ = placeFieldString(result.get("rating_img_url_small"));
+    PlaceResult fresh;
+    fresh.powerdBy_ = "googlePlace";
+    fresh.subTittle_ = result.get("types");
+    fresh.categories_ = placeFieldArray(result.get("types"));
+    if (const std::string* vicinity = result.get("vicinity").string()) fresh.address_.push_back(*vicinity);
+    fresh.placeImageUrl_ = placeFieldString(result.get("icon"));
+    fresh.ratingImageUrl_ = placeFieldString(result.get("rating_img_url_small"));
     // The rating picture is a bundle image, so it counts as loaded at once. A Yelp place stays
     // unloaded until setRatingPicture is called.
-    ratingImage_ = ratingImageName(result.get("rating"), "stars_small_%d.png", 0);
-    ratingImageLoaded_ = true;
+    fresh.ratingImage_ = ratingImageName(result.get("rating"), "stars_small_%d.png", 0);
+    fresh.ratingImageLoaded_ = true;
     // The reference is what googlePlaceDetailURL takes to ask for this place's details.
-    googlePlaceDeatilId_ = placeFieldString(result.get("reference"));
+    fresh.googlePlaceDeatilId_ = placeFieldString(result.get("reference"));
     const foundation::Dictionary* geometry = result.get("geometry").dictionary();
     const foundation::Dictionary* position = geometry ? geometry->get("location").dictionary() : nullptr;
-    setCommonFields(result, "display_phone", position ? position->get("lat") : foundation::Value(),
-                    position ? position->get("lng") : foundation::Value());
+    fresh.setCommonFields(result, "display_phone", position ? position->get("lat") : foundation::Value(),
+                          position ? position->get("lng") : foundation::Value());
+    *this = std::move(fresh);
 }
 
 void PlaceResult::setTripAdviserResult(const foundation::Dictionary& item) {
-    powerdBy_ = "tripAdviser";
-    subTittle_ = item.get("category");
-    if (item.get("category").isNull()) {
-        categories_ = std::nullopt;
+    PlaceResult fresh;
+    fresh.powerdBy_ = "tripAdviser";
+    // This service names one category, not a list. Without it the place has no list at all, rather
+    // than an empty one.
+    const foundation::Value& category = item.get("category");
+    fresh.subTittle_ = category;
+    if (category.isNull()) {
+        fresh.categories_ = std::nullopt;
     } else {
-        categories_->push_back(item.get("category"));
+        fresh.categories_ = foundation::Array{category};
     }
-    reviewCount_ = item.get("numReviews");
-    if (const std::string* where = item.get("locationString").string()) address_.push_back(*where);
+    fresh.reviewCount_ = item.get("numReviews");
+    if (const std::string* where = item.get("locationString").string()) fresh.address_.push_back(*where);
     // Asks for another size of the same picture by its name: "photo-t/a.jpg" becomes
     // "photo-l/a.jpg". A thumbnail without that part is used unchanged.
     if (const std::string* thumbnail = item.get("thumbnail").string())
-        placeImageUrl_ = foundation::replacingOccurrences(*thumbnail, "photo-t", "photo-l");
-    ratingImage_ = ratingImageName(item.get("rating"), "%d.0-TripAdviser.gif", 1);
-    ratingImageLoaded_ = true;
+        fresh.placeImageUrl_ = foundation::replacingOccurrences(*thumbnail, "photo-t", "photo-l");
+    fresh.ratingImage_ = ratingImageName(item.get("rating"), "%d.0-TripAdviser.gif", 1);
+    fresh.ratingImageLoaded_ = true;
     // The same member holds a location id here, and a reference for a Google place; powerdBy_
     // tells which of the two it is.
-    googlePlaceDeatilId_ = placeFieldString(item.get("locationId"));
-    tripAdviserImage_ = "SeekLoading.png";
-    setCommonFields(item, "phone", item.get("latitude"), item.get("longitude"));
+    fresh.googlePlaceDeatilId_ = placeFieldString(item.get("locationId"));
+    fresh.tripAdviserImage_ = "SeekLoading.png";
+    fresh.setCommonFields(item, "phone", item.get("latitude"), item.get("longitude"));
+    *this = std::move(fresh);
 }
 
 location::Location PlaceResult::coordinate() const {
